The admission phase interleaves admission and floor so that both meet the same load on a busy machine, but its results give no way to check that they did. Wall-clock and CPU figures are reported, yet the gap between them mixes disk waits with time spent queuing for a processor. For each shape, the phase's JSON should also report how long the measuring thread waited for a CPU during admission and during the floor, both per line and as a share of that side's wall-clock time. Existing figures must keep their names and meaning.

The phase runs admission and floor in alternating blocks, and the comment above the timers gives the reason: on a busy machine both should meet the same load. That is an intention, and nothing in the results tests it. If another program takes the processor mostly during the floor's blocks, the floor's wall-clock time grows, the ratio of floor over admission grows with it, and the JSON looks the same as after a quiet run.

The figures already reported cannot settle the question. Each side has wall-clock seconds and CPU seconds, but the difference between them covers everything the thread does while it is not computing. Both sides write to a database, so part of that difference is probably waiting for storage or for a server, which is a legitimate cost of the work. The part that comes from other programs competing for the processor is hidden in the same number, and a reader cannot separate the two.

The benchmark's measuring header already declares `thread_run_delay_seconds`, which gives the seconds this thread has waited for a CPU while it could run. That is exactly the missing quantity. It is a running total, so the phase has to take readings around each block and accumulate the differences separately for admission and floor, just as it does with the timings and statement counts.

I take three readings per pair of blocks: one before admission, one between the two calls, and one after the floor. The middle reading closes admission's interval and opens the floor's, so no waiting falls between the two and none is counted twice. A small helper, `waited_since`, returns the difference and moves the mark forward, which keeps the loop short. The helper takes the mark by reference so that the shared middle reading cannot be taken twice by accident.

One reading at the start and one at the end of the run would be simpler, but it would give a single total for both sides and could not show whether they were treated alike. Storing the new samples in `ShapeFigures` would match the other figures, but that struct belongs to a shared header, and its other users only need the samples it has today. I therefore keep the waits in a local `WaitFigures`, one for each side and created anew for each shape, and report them only in the JSON. The function's comment has to say so, because it currently describes the JSON as being just the figures the caller passed in.

Two forms of the number are useful. Microseconds per line sit beside the existing per-line figures and use the same `micros_each` conversion. The share of wall-clock time is better for comparing the sides, because admission and floor take different amounts of time for the same lines and equal contention should give roughly equal shares. I compute the share per run from that run's own wall-clock seconds, in the same way as the existing ratio, so that each repeat contributes one paired sample.

Take a run of 20000 lines where admission takes 5.0 s and the floor takes 2.0 s, with 0.5 s and 0.1 s of waiting for a CPU. Today the ratio is 0.4 and the waiting is not reported. With the new figures the ratio is still 0.4, admission shows 25 µs per line and a share of 0.1, and the floor shows 5 µs per line and a share of 0.05. If instead admission waits 0 s and the floor waits 1.0 s, the ratio is again 0.4, but the shares are 0 and 0.5, and the reader knows that this ratio should not be trusted.

The readings should not disturb what is already measured. `build_lines` and `run_floor` each return their own `Timing`, so their clocks probably start and stop inside those calls, and the readings fall outside them. For the same reason an interval between readings is slightly wider than the timed work and may include a little waiting that the wall-clock figure leaves out. With blocks of 500 lines that should be negligible, but it means a share is a close estimate and not an exact fraction.

Some limits deserve a comment or a check. The wait belongs to the calling thread alone, so with a server database the server's own queuing is not included, and the comment on the new figures says this. The function relies on Linux scheduler statistics; what it returns where those are missing still has to be checked, and I would expect zero. A run with zero wall-clock time would make the share meaningless, but the existing ratio already divides by admission's wall-clock time, so I add no special case for it.

A test should run the phase with a small number of lines and more than one repeat, and confirm that both shapes carry the four new keys alongside all the existing ones. It should check that the waits are not negative and leave their exact size alone, since that depends on the machine. It is also worth checking that the statements per line are the same as before, because the new readings send nothing to either database.

@@ -13,14 +13,39 @@
 // and 40 floor blocks of 500 each; with 1200 lines the blocks are 500, 500 and 200.
 constexpr size_t kTurn = 500;  // lines of admission, then of floor, in turn
 
+// How long the measuring thread waited for a CPU during the blocks of one side, one sample per
+// repeat: the load of other programs as that side met it. With a server database the waits of
+// the server's own processes are not among them.
+struct WaitFigures {
+  Samples wait_s;  // seconds waited in the run
+  Samples share;   // the same seconds over the side's wall-clock seconds
+
+  // For example, 0.5 s waited in 5.0 s of wall-clock time adds a share of 0.1.
+  void add(double waited, double wall) {
+    wait_s.add(waited);
+    share.add(waited / wall);
+  }
+};
+
+// The seconds this thread has waited for a CPU since the reading `mark`, which moves on to the
+// present one, so that the end of one block is also the start of the next.
+double waited_since(double& mark) {
+  const double now = thread_run_delay_seconds();
+  const double waited = now - mark;
+  mark = now;
+  return waited;
+}
+
 }  // namespace
 
 // Fills figures[0] for the Record shape and figures[1] for the Object shape, adding one sample per
-// repeat, and returns their JSON keyed by shape name.
+// repeat, and returns their JSON keyed by shape name. The JSON also tells how long each side waited
+// for a CPU, which `figures` does not hold.
 json admission_phase(const Options& o, const WorkDir& dir, ShapeFigures figures[2]) {
   json out;
   for (Shape shape : {Shape::Record, Shape::Object}) {
     ShapeFigures& f = figures[shape == Shape::Record ? 0 : 1];
+    WaitFigures admission_wait, floor_wait;
     progress("recording the writes of " + std::to_string(o.lines) + " lines, " + shape_name(shape) +
              " shape");
     // The floor's statements are recorded once per shape, outside the timed runs, and every repeat
@@ -30,8 +55,9 @@
       progress(std::string("admission and floor, ") + shape_name(shape) + " shape, run " +
                std::to_string(r + 1));
       // Admission and floor take turns in blocks of lines, so that on a busy machine both meet
-      // the same load.
+      // the same load. The seconds each side waited for a CPU show how far that held.
       Timing admission, floor;
+      double admission_waited = 0, floor_waited = 0;
       uint64_t admission_statements = 0, floor_statements = 0;
       {
         Site floor_site(o, dir, "floor", nullptr, Site::FloorOnly);
@@ -44,8 +70,12 @@
           // Each site counts only its own statements, so taking both deltas after the pair of
           // blocks still credits each side with only its own work.
           const uint64_t sent[2] = {site.statements(), floor_site.statements()};
+          // The waits are read between the blocks, outside the work that each block times.
+          double mark = thread_run_delay_seconds();
           const Timing a = build_lines(builder, static_cast<long>(end - done));
+          admission_waited += waited_since(mark);
           const Timing b = run_floor(floor_site, writes, done, end);
+          floor_waited += waited_since(mark);
           admission_statements += site.statements() - sent[0];
           floor_statements += floor_site.statements() - sent[1];
           admission.wall += a.wall;
@@ -64,6 +94,9 @@
       f.admission_cpu_s.add(admission.cpu);
       f.floor_cpu_s.add(floor.cpu);
       f.cpu_ratio.add(floor.cpu / admission.cpu);
+      // Shares far apart mean that the two sides did not meet the same load in this run.
+      admission_wait.add(admission_waited, admission.wall);
+      floor_wait.add(floor_waited, floor.wall);
       // Statement counts become per-line figures: 60000 statements over 20000 lines gives 3.
       f.admission_statements.add(static_cast<double>(admission_statements) / o.lines);
       f.floor_statements.add(static_cast<double>(floor_statements) / o.lines);
@@ -80,6 +113,10 @@
         {"floor_cpu_us_per_line", micros_each(f.floor_cpu_s, o.lines).to_json()},
         {"ratio_floor_over_admission", f.ratio.to_json()},
         {"cpu_ratio_floor_over_admission", f.cpu_ratio.to_json()},
+        {"admission_cpu_wait_us_per_line", micros_each(admission_wait.wait_s, o.lines).to_json()},
+        {"admission_cpu_wait_share", admission_wait.share.to_json()},
+        {"floor_cpu_wait_us_per_line", micros_each(floor_wait.wait_s, o.lines).to_json()},
+        {"floor_cpu_wait_share", floor_wait.share.to_json()},
         {"admission_statements_per_line", f.admission_statements.to_json()},
         {"floor_statements_per_line", f.floor_statements.to_json()},
     };
